A list of settings, the results below the search line and the plan before a save can each have more rows than the terminal has room for. Today the rows that do not fit are simply left out, and the screen does not say so. A user can take the first 17 search results for all of them, or save without knowing that the plan continues. When some rows of these three lists are off the screen, show at the right of the heading which rows are shown and how many there are. A list that fits must look as it does now.

The settings list, the search results and the plan all draw in the same way: a loop starts at some first row and stops once `height` rows are on the screen. When the list is longer than that, the loop ends without leaving a trace. The comment in `draw_search` even states that results beyond the limit are not drawn, but only a reader of the code learns this, not the user.

The search is the worst of the three, because the prompt has no cursor and nothing on its screen moves. With 24 rows there is room for 17 results. If a query finds 40, the user sees 17 rows and no sign of the other 23. The plan matters for another reason: it is what the user reads before agreeing to a save, so a plan that continues below the last row should say so.

The loops already have everything the text needs: the first row shown, the height and the size of the list. I therefore want one small function, `draw_range`, which takes these three numbers and writes a text such as "8-26 of 37" at the right of row 1. The alternative is a "more" mark on the last body row, but that costs a row of content or covers part of one, and it does not tell how much is missing. The message line is no better, since it already carries refusals, program messages and warnings. Row 1 is the heading's row, so the body keeps its size and no list row moves.

The condition needs some care. Testing only whether the total exceeds the height would miss a plan that fits but is scrolled: with five lines and `plan.top` at 2, the first two lines are off the screen. So `draw_range` stays silent only when `first` is 0 and the total is at most `height`; in this example it writes "3-5 of 5". An empty list has a total of 0 and a first row of 0, so it gets no text. For the plan I rely on `top` staying on an existing line, which the key handling probably ensures but which still has to be checked.

A settings list on an 80-column, 24-row terminal shows the effect. With 37 rows and the cursor at 25, the height is 19 and `first_shown` gives 7. Today the user sees 19 rows under the heading and nothing else. With the range, "8-26 of 37" stands in columns 69 to 78, because `first` counts from 0 while the text counts from 1. For the search with 40 results the text is "1-17 of 40". A list of 12 rows with the cursor at 4 gives no text at all.

The heading of a settings list can collide with the range. It is a string of any length, and it is cut only at `grid.columns - 2`, so a long one would run into the new text. I let `draw_range` return the width that remains for the heading. Without a range this is the same `grid.columns - 2` as now; in the example with 37 rows it is 66, which leaves two blank columns before the range. `draw_settings` therefore has to compute its first row before it draws the heading. The search and the plan can ignore the returned width, since their headings are probably fixed texts that end well before the range even at 80 columns.

The range uses `Look::normal`, so the looks of row 1 stay as they are and only its characters change. `std::min` limits the last row to the total, which matters when a scrolled plan no longer fills the body. The numbers are computed afresh at each drawing, so they follow the cursor, the query and the size of the terminal without any new state.

Tests should pin down both sides of the limit: a list of exactly 19 rows shows no range on 24 rows, and one of 20 shows "1-19 of 20" with the cursor at the top and "2-20 of 20" with the cursor on the last row. A plan scrolled to its end should name its last line, and a search with more than 17 results should give the full count. One more case should give a long list a heading wider than the screen and check that the range stays readable with two blanks before it.

@@ -7,8 +7,9 @@
 namespace tarn::setup {
 namespace {
 
-// Row 0 holds the title, row 1 the view's heading and row 2 at most the second line of a form's
-// description, so the body starts at row 3.
+// Row 0 holds the title, row 1 the view's heading, with the range of a list that is not shown
+// whole at its right, and row 2 at most the second line of a form's description, so the body
+// starts at row 3.
 constexpr int BODY_TOP = 3;
 constexpr int KEY_COLUMN = 5;
 constexpr int KEY_WIDTH = 30;
@@ -168,6 +169,25 @@
 void draw_message(Grid& grid, std::string_view text, bool warning) {
   put_utf8_text(grid, grid.rows - 2, 1, text, warning ? Look::warning : Look::normal,
                 grid.columns - 2);
+}
+
+// Tells at the right of the heading which rows of a list are on the screen, as "8-26 of 37". A
+// list that is shown whole gets no such text. `first` is the first row shown, counted from 0, and
+// `height` the number of rows that there is room for. A list that would fit but is scrolled has
+// rows off the screen too, so `first` is tested as well as the length.
+//
+// Gives back the width that a heading from column 1 may fill: all but the last column, or up to
+// two blanks before the range.
+int draw_range(Grid& grid, int first, int height, int total) {
+  if (first == 0 && total <= height) return grid.columns - 2;
+  const int last = std::min(first + height, total);
+  const std::string range =
+      std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(total);
+  // Set from the right edge with one column left free: "8-26 of 37" has 10 characters and stands
+  // in columns 69 to 78 of 80, which leaves 66 columns for the heading.
+  const int column = grid.columns - 1 - static_cast<int>(range.size());
+  put_text(grid, 1, column, range, Look::normal);
+  return column - 3;
 }
 
 // Each topic's row is its number added to `BODY_TOP`, and the list does not scroll, so the number
@@ -222,11 +242,14 @@
 }
 
 void draw_settings(Grid& grid, const SetupState& state, const SettingList& list) {
-  put_text(grid, 1, 1, list.heading, Look::normal, grid.columns - 2);
   const int height = body_height(state);
   // The list scrolls only as far as the cursor needs. With a height of 19 and the cursor at 25 the
   // first row shown is 7, which puts the cursor on the last body row.
   const int first = first_shown(list.cursor, height);
+  // The range goes first, because a long heading is cut to the width that it leaves.
+  const int heading_width =
+      draw_range(grid, first, height, static_cast<int>(list.rows.size()));
+  put_text(grid, 1, 1, list.heading, Look::normal, heading_width);
   for (int i = first; i < static_cast<int>(list.rows.size()) && i - first < height; ++i) {
     // `list.rows` holds indices into `state.values`, while `i` is the position in the list; the
     // cursor is compared with the position, not with the index.
@@ -244,8 +267,10 @@
   // therefore cannot lag behind what is typed or edited.
   const std::vector<std::size_t> found = search_settings(state.values, prompt.query);
   // Two rows go to the query and the blank row below it, which leaves 17 results on 24 rows.
-  // Results beyond that are not drawn, and no row is selected, as the prompt has no cursor.
+  // Results beyond that are not drawn, but the range beside the heading counts them. No row is
+  // selected and the first result is always on top, as the prompt has no cursor.
   const int height = body_height(state) - 2;
+  draw_range(grid, 0, height, static_cast<int>(found.size()));
   for (int i = 0; i < static_cast<int>(found.size()) && i < height; ++i) {
     draw_setting_row(grid, state, BODY_TOP + 2 + i, found[static_cast<std::size_t>(i)], false);
   }
@@ -450,6 +475,9 @@
     for (const std::string& line : plan.lines) lines.emplace_back(line, Look::normal);
   }
   const int height = body_height(state);
+  // The user agrees to the save on what is read here, so a plan that goes on off the screen has to
+  // say so.
+  draw_range(grid, plan.top, height, static_cast<int>(lines.size()));
   for (int i = plan.top; i < static_cast<int>(lines.size()) && i - plan.top < height; ++i) {
     const auto& [text, look] = lines[static_cast<std::size_t>(i)];
     put_utf8_text(grid, BODY_TOP + i - plan.top, FORM_COLUMN, text, look,
